The corner plot tests look at the plot only as a grabbed widget. `CornerPlot::paintInto`, which draws into a target rectangle of any painter, is never called directly, so a plot that strays outside its target, ignores the target's offset or follows the widget's size would go unnoticed. Cover it for three parameters, one parameter and no parameter: the median lines must stay inside the target, move with it and not depend on the widget's size. Also save a second picture of the four-parameter example, painted at twice the suggested size, beside `corner-plot.png` to be looked at.

`CornerPlot` has two ways out to pixels. One is the widget's own painting, which the tests reach through `grabbed(plot)`. The other is `paintInto(QPainter&, const QRect& target) const`, which the header describes as drawing into the target of any painter, an image or a printer page, laid out for that target. The one-parameter, no-parameter and four-parameter tests all judge a grabbed image, so they exercise the first way only.

That matters because a grabbed widget is the easiest case for a target. There the target is most likely the widget's own rectangle, so it starts at (0, 0) and has the widget's size. A layout that forgot to add `target.left()`, or that used the widget's `width()` in place of the target's, would give exactly the same grabbed picture. The fault would show only on a page where the plot sits away from the corner or has a size other than the widget's.

I therefore want a small way to paint a plot onto a page. `paintedInto` makes a white `QImage` that reaches `PAGE_MARGIN`, 40 pixels, beyond the right and bottom edges of the target, paints the plot into it and returns it. `targetOf` places a target of a given size 40 pixels from the left and top edges, so there is white on all four sides where stray lines can land. The painter is ended before the image is returned, because an image should not leave the function while a painter is still active on it.

What to look for on that page is the next choice. I could require that not one pixel outside the target changes, but titles and labels are text whose width depends on the font, and the header makes no promise about clipping them. The medians and interval ends are lines inside the cells, in the fixed colour `CORNER_MEDIAN`, so they are a reliable marker of where the grid went. `pixelsOf` already counts a colour in one column, and `medianColumns` simply collects the columns where that count is above zero.

Another option is to compare the page with the grabbed image at the same size, pixel for pixel. I decide against it. The private layout function takes a paint device as well as a target, so text metrics probably follow the device, and a widget and an image need not agree on resolution. A test built on that equality could fail on a machine with a different screen setting although nothing is wrong. Checks that compare one image page with another do not have this problem.

With three parameters and a 600 by 640 target, the numbers are easy to follow. The target starts at (40, 40), its last column is 639 and its last row is 679, and the page is 680 by 720. `expectMediansWithin` asks that the median colour appears between rows 40 and 679, that its first column is at least 40 and its last at most 639, and that rows 0 to 39 and rows 680 to 719 hold none of it. If the layout ignored the offset, the grid would be drawn 40 pixels too far left and up. The top row of cells could still fall below row 40, though, so containment alone is not enough.

For that reason the same test moves the target by 25 columns and 60 rows, to (65, 100). The columns that hold the median colour must then be the earlier ones, each increased by 25. A layout that ignored the target's position would return the same columns as before and fail this comparison whatever its margins are. The shift is a whole number of pixels, so the fractional position of each line within its pixel stays the same and the comparison can be exact.

Two more faults need their own check. A plot squeezed into a corner of the target would pass containment, so I also ask that the first and last median columns lie more than a third of the target's width apart, here more than 200 pixels. With three columns of cells across 600 pixels that leaves ample room for labels. The widget's size is the other fault: the test resizes the plot from 600 by 640 to 300 by 320 and paints the same target again, and the two pages must be equal images.

The one-parameter and no-parameter tests are the ends of the range and deserve the same look. With one parameter there is a single cell, so I only ask that its lines appear and stay within a target of `sizeHint()`. With no parameter there is no median to draw, so the whole page must be free of the median colour. I leave open whether some message appears there, because the colour check does not depend on it.

The four-parameter test exists to leave a picture for a person to look at, and at present it saves only the grabbed widget as `corner-plot.png`. I let it also paint into a target of twice `sizeHint()` and save that as `corner-plot-page.png` in the same directory. Seeing how text and cells share a larger page is something that no colour count can judge. The comment at the top of the file names what is saved, so it has to mention the second picture too.

The cost is small. `medianColumns` reads every pixel of the rows it is given, and the largest page is the doubled four-parameter one, which should still be quick for a test. The only new include is `QPainter`, which belongs to the same Qt modules that the file uses already.

No existing check is changed or relaxed, and the plot itself stays as it is. The new checks rest on the documented behaviour of `paintInto` and on the fixed median colour. The points to pin down are containment, the exact shift with the target, independence from the widget's size, and a page free of median lines when there is no data.

@@ -1,10 +1,13 @@
 // The corner plot of a posterior, offscreen: its lower-triangular layout, the medians painted where
 // its pixel mapping puts them, the numbers of its titles, and the cases of one and no parameter.
-// Saves bin/corner-plot.png, a correlated Gaussian in four parameters, to be looked at.
+// The plot painted into a target on a larger page keeps to that target.
+// Saves bin/corner-plot.png, a correlated Gaussian in four parameters, and
+// bin/corner-plot-page.png, the same painted into a page at twice the size, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +61,44 @@
     for (int y = static_cast<int>(top * ratio); y < static_cast<int>(bottom * ratio); ++y)
         if (image.pixelColor(column, y).rgb() == colour.rgb()) ++found;
     return found;
+}
+
+// Pixels of white page around a target.
+constexpr int PAGE_MARGIN = 40;
+
+// A target of `size`, PAGE_MARGIN away from the left and top edges of its page.
+QRect targetOf(const QSize& size) {
+    return QRect(QPoint(PAGE_MARGIN, PAGE_MARGIN), size);
+}
+
+// A white page with the plot painted into `target`; it ends PAGE_MARGIN beyond the target.
+QImage paintedInto(const CornerPlot& plot, const QRect& target) {
+    QImage page(target.right() + 1 + PAGE_MARGIN, target.bottom() + 1 + PAGE_MARGIN,
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    plot.paintInto(painter, target);
+    painter.end();
+    return page;
+}
+
+// The columns of a page that hold the median's colour between rows top and bottom.
+std::vector<int> medianColumns(const QImage& page, int top, int bottom) {
+    std::vector<int> columns;
+    for (int x = 0; x < page.width(); ++x)
+        if (pixelsOf(page, CORNER_MEDIAN, x, top, bottom) > 0) columns.push_back(x);
+    return columns;
+}
+
+// Expects lines of the median's colour inside `target` and none on the page around it.
+void expectMediansWithin(const QImage& page, const QRect& target) {
+    const int below = target.bottom() + 1;
+    const std::vector<int> columns = medianColumns(page, target.top(), below);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), target.left());
+    EXPECT_LE(columns.back(), target.right());
+    EXPECT_TRUE(medianColumns(page, 0, target.top()).empty());
+    EXPECT_TRUE(medianColumns(page, below, page.height()).empty());
 }
 
 TEST(CornerPlot, CellsFormALowerTriangleOfEqualSquares) {
@@ -131,6 +172,28 @@
     EXPECT_FALSE(plot.yPixel(0, 0.0).has_value()) << "the first row has no pair";
 }
 
+TEST(CornerPlot, PaintedIntoATargetItKeepsToThatTarget) {
+    CornerPlot plot;
+    plot.setData(threeParameters(), {"thickness", "roughness", "density"});
+    plot.resize(600, 640);
+    const QRect target = targetOf(QSize(600, 640));
+    const QImage page = paintedInto(plot, target);
+    expectMediansWithin(page, target);
+    // The grid fills the target: its first and last medians lie well apart.
+    std::vector<int> columns = medianColumns(page, 0, page.height());
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GT(columns.back() - columns.front(), target.width() / 3);
+    // The widget's own size has no say in it.
+    plot.resize(300, 320);
+    EXPECT_TRUE(paintedInto(plot, target) == page);
+    // A target moved by whole pixels takes the lines with it.
+    const QRect moved = target.translated(25, 60);
+    const QImage movedPage = paintedInto(plot, moved);
+    expectMediansWithin(movedPage, moved);
+    for (int& x : columns) x += 25;
+    EXPECT_EQ(medianColumns(movedPage, 0, movedPage.height()), columns);
+}
+
 TEST(CornerPlot, OneParameterIsItsHistogramAlone) {
     std::vector<double> draws = gaussianDraws({7.5}, {0.25}, {1}, 5000);
     CornerPlot plot;
@@ -144,6 +207,8 @@
     const double median = *plot.xPixel(0, plot.data().marginals[0].median);
     EXPECT_GE(pixelsOf(image, CORNER_MEDIAN, static_cast<int>(median), c.top(), c.bottom()),
               c.height() - LINE_GAPS);
+    const QRect target = targetOf(plot.sizeHint());
+    expectMediansWithin(paintedInto(plot, target), target);
 }
 
 TEST(CornerPlot, NoParameterShowsNoCell) {
@@ -155,6 +220,9 @@
     EXPECT_FALSE(plot.xPixel(0, 1.0).has_value());
     const QImage image = grabbed(plot);
     EXPECT_FALSE(image.isNull());
+    // Painted into a page it has no median to draw either.
+    const QImage page = paintedInto(plot, targetOf(plot.sizeHint()));
+    EXPECT_TRUE(medianColumns(page, 0, page.height()).empty());
     // A chain without samples gives the same.
     plot.setData(cornerData(EnsembleChain{}), {"a", "b"});
     EXPECT_EQ(plot.data().dims, 0);
@@ -216,6 +284,12 @@
     const QImage image = grabbed(plot);
     const QString path = QCoreApplication::applicationDirPath() + "/corner-plot.png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // The same on a page, laid out for a target of twice the size.
+    const QRect target = targetOf(2 * plot.sizeHint());
+    const QImage page = paintedInto(plot, target);
+    expectMediansWithin(page, target);
+    const QString pagePath = QCoreApplication::applicationDirPath() + "/corner-plot-page.png";
+    EXPECT_TRUE(page.save(pagePath)) << pagePath.toStdString();
 }
 
 }  // namespace
